The board model can be built with any width and height, but its tests only use square boards. If the two were swapped in a bounds check or a cell lookup, every check would still pass. We want the tests to cover boards that are wider than high and higher than wide. They should check where such a board ends, which item each cell holds, the order in which occupied cells are found, the nearest and random free cell, rejected saved entries, generator charges and a full save and load. The existing checks and the model itself stay unchanged.

The `Grid` helper declares `BoardGrid grid;` and so always gets the default size, which is 7 by 7. The loading table passes `{7, 7}` both as the saved size and as the size asked for, and the second load in `TheGridKeepsItsOwnSize` asks for `{5, 5}`. On a square board width and height are the same number, so a test cannot tell which of the two the model used.

That matters because `BoardGrid` stores its items in one flat vector and computes a position as `coord.y * _size.x + coord.x`, while `OnGrid` compares x with `_size.x` and y with `_size.y`. Someone who writes `_size.y` in place of `_size.x` in either expression gets the same results on 7 by 7 and different ones on any board that is not square.

A concrete pair shows it. On a 5 by 3 board, (3, 0) belongs at position 3 and (0, 1) at position 5. If the row length were taken from the height, (0, 1) would land at position 3 as well, and the two cells would share one item. On a 7 by 7 board the same mistake changes nothing: (3, 0) stays at 3 and (0, 1) at 7, so the present checks cannot notice it.

The opposite shape fails differently. On a 3 by 5 board there are 15 positions, and the far corner (2, 4) belongs at 14. With a row length of 5 it would be looked up at 22, past the end. One shape shows two cells overlapping and the other shows a read beyond the vector, so I want both, and I keep them together in `OblongSizes` for the tests that run the same checks on each.

The smallest step in the helper is a third parameter on `Grid` with the default `{7, 7}`. Existing calls keep their meaning and their text, and a new call can name a size. A separate helper for oblong boards would repeat the two loops that open cells and place items, and the order of those loops is significant, so I prefer a single copy of them.

The loading table can follow the same idea. `Case` gets a `size` member that defaults to 7 by 7, so the present rows need no new value, and the loop passes `c.size` for both the saved size and the requested one. Writing a second table for oblong boards would duplicate the check function, the comparison of problems and the prefix test on the reason.

The basic properties deserve tests of their own, because the other checks rest on them. The first opens each cell of the board and then tries each slot directly beyond an edge. Inside, `OnGrid` and `Include` must say yes. Outside, they must say no, `At` must give null and `Place` must throw `std::out_of_range`. Afterwards the open cells must be exactly those of the board, which shows that a refused coordinate leaves nothing behind.

The second fills the whole board with different items and reads each one back. One or two items could miss an overlap by luck, whereas fifteen different numbers in fifteen cells cannot. The numbers start at 1, because an item with number 0 counts as empty and `Place` refuses it. I place them in reverse, so `OccupiedCells` can only return the expected list by ordering the cells itself. Clearing (2, 1), which exists on both shapes, must then take away that one cell and no other.

The order of occupied cells is documented as x ascending then y ascending. The present `FindFirst` checks expect (0, 0) and then (3, 0), which lie in one row, so a search row by row would give the same answers. A 3 by 5 board with the same unlocked item at (1, 0) and (0, 4) separates the two orders: by columns the first match is (0, 4), by rows it would be (1, 0). Clearing (4, 0) there must do nothing, because x = 4 is off that board even though (0, 4) is on it.

For the nearest free cell I use far corners. On a 9 by 3 board, from (5, 2), the corner (8, 2) is at squared distance 9 and (0, 0) at 29, so the corner wins. With swapped bounds the corner could not be opened and the answer would be (0, 0). A further row puts an item on the closed cell (0, 1) of a 5 by 3 board and asks from (3, 0). The answer must be (3, 0) itself, which is the pair from the example above.

The random draw has a simple counterpart. With all 15 cells open and (2, 1) taken, 14 are free, so the range asked for must be 0 to 14 and draw 13 must give the cell opened last, the far corner. This ties the number of free cells to the real board size on both shapes.

For loading, the entries are chosen so that swapped bounds give the opposite verdict. On 5 by 3, (2, 3) must be rejected as off the board, although it would fit a 3 by 5 one. On 3 by 5 the same goes for (3, 2). The two far corners must be accepted, and (3, 0) and (0, 1) must both open without one being called a duplicate of the other. In `TheGridKeepsItsOwnSize`, a board saved as 5 by 3 and loaded as 3 by 5 must keep (0, 4) and reject (4, 0). There `rejected` already holds the entry from the 5 by 5 load, so it has to be cleared first.

Generator charges are matched by coordinate, so I add two pairs that are easy to confuse: the mirror images (1, 2) and (2, 1), and again (3, 0) and (0, 1). In each pair only one cell has a saved charge, and the other must get a default `GeneratorProgress`. I compare the items through `At` and not the saved generator list, because the header promises opening order for the cells but does not clearly say so for the generator entries.

Finally, a full oblong board goes through JSON and back. It is opened in reverse, so the saved cells must follow the opening order and not a sorted one, and the loaded grid must equal the one saved. Equality also has to take the size into account: a 5 by 3 and a 3 by 5 board with the same open cells and the same item are different boards. All of these expectations follow from the documented contract and the index formula, so the model should need no change to satisfy them.

@@ -40,8 +40,9 @@
 }
 
 // Opens `open` in that order and puts `items` down (on open or closed cells).
-BoardGrid Grid(const std::vector<Coord>& open, const std::vector<std::pair<Coord, std::string>>& items = {}) {
-    BoardGrid grid;
+BoardGrid Grid(const std::vector<Coord>& open, const std::vector<std::pair<Coord, std::string>>& items = {},
+               Coord size = {7, 7}) {
+    BoardGrid grid(size);
     // Cells are opened before any item is placed, so the opening order comes from `open` alone and
     // an item's cell need not be in it.
     for (Coord coord : open) grid.Include(coord);
@@ -75,7 +76,93 @@
     return text;
 }
 
+// One board wider than high and one higher than wide: a square cannot show a width used where the
+// height belongs. With the height as row length, (3, 0) and (0, 1) would share a place on the first
+// board, and the last rows of the second would lie past the end of the items.
+constexpr Coord OblongSizes[] = {{5, 3}, {3, 5}};
+
+// Every cell of a board of this size, x ascending then y ascending, as OccupiedCells lists them.
+std::vector<Coord> AllCells(Coord size) {
+    std::vector<Coord> cells;
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) cells.emplace_back(x, y);
+    }
+    return cells;
+}
+
+// The slots directly beyond the four edges of a board of this size.
+std::vector<Coord> JustOutside(Coord size) {
+    std::vector<Coord> slots;
+    for (int x = 0; x < size.x; ++x) {
+        slots.emplace_back(x, -1);
+        slots.emplace_back(x, size.y);
+    }
+    for (int y = 0; y < size.y; ++y) {
+        slots.emplace_back(-1, y);
+        slots.emplace_back(size.x, y);
+    }
+    return slots;
+}
+
 } // namespace
+
+TEST(BoardGridShape, AnOblongBoardEndsAtItsOwnWidthAndHeight) {
+    for (Coord size : OblongSizes) {
+        SCOPED_TRACE(BoardGrid::CoordText(size));
+        BoardGrid grid(size);
+        EXPECT_EQ(grid.Size(), size);
+        for (Coord coord : AllCells(size)) {
+            SCOPED_TRACE(BoardGrid::CoordText(coord));
+            EXPECT_TRUE(grid.OnGrid(coord));
+            EXPECT_FALSE(grid.IsIncluded(coord));
+            EXPECT_TRUE(grid.Include(coord));
+            EXPECT_TRUE(grid.IsIncluded(coord));
+        }
+        for (Coord coord : JustOutside(size)) {
+            SCOPED_TRACE(BoardGrid::CoordText(coord));
+            EXPECT_FALSE(grid.OnGrid(coord));
+            EXPECT_FALSE(grid.Include(coord));
+            EXPECT_EQ(grid.At(coord), nullptr);
+            EXPECT_THROW(grid.Place(coord, FacadeItemData(Id("weapon_1"))), std::out_of_range);
+        }
+        // The refused slots left nothing behind, neither an open cell nor an item.
+        EXPECT_EQ(grid.IncludedCells(), AllCells(size));
+        EXPECT_TRUE(grid.OccupiedCells().empty());
+    }
+}
+
+TEST(BoardGridShape, EachCellOfAnOblongBoardHoldsItsOwnItem) {
+    for (Coord size : OblongSizes) {
+        SCOPED_TRACE(BoardGrid::CoordText(size));
+        std::vector<Coord> cells = AllCells(size);
+        BoardGrid grid(size);
+        // Filled backwards, so the order of placing is not the order expected below. The numbers
+        // start at 1 because an item with number 0 is the empty one.
+        for (std::size_t i = cells.size(); i > 0; --i) {
+            grid.Place(cells[i - 1], FacadeItemData(ItemData(1, static_cast<int>(i))));
+        }
+        EXPECT_EQ(grid.OccupiedCells(), cells);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(BoardGrid::CoordText(cells[i]));
+            const FacadeItemData* item = grid.At(cells[i]);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(*item, FacadeItemData(ItemData(1, static_cast<int>(i) + 1)));
+        }
+
+        // (2, 1) lies on both boards.
+        grid.Clear({2, 1});
+        std::erase(cells, Coord(2, 1));
+        EXPECT_EQ(grid.OccupiedCells(), cells) << "only the cleared cell is empty";
+    }
+}
+
+TEST(BoardGridShape, ABoardDiffersFromTheSameCellsOnATurnedBoard) {
+    BoardGrid wide = Grid({{0, 0}, {2, 2}}, {{{2, 2}, "weapon_1"}}, {5, 3});
+    BoardGrid tall = Grid({{0, 0}, {2, 2}}, {{{2, 2}, "weapon_1"}}, {3, 5});
+    EXPECT_EQ(wide.IncludedCells(), tall.IncludedCells());
+    EXPECT_EQ(wide.OccupiedCells(), tall.OccupiedCells());
+    EXPECT_NE(wide, tall);
+}
 
 TEST(BoardGridFreeCells, NearestFreeCellByDistanceThenOpeningOrder) {
     struct Case {
@@ -98,6 +185,13 @@
         {"taken cells are passed over", Grid({{0, 1}, {5, 5}}, {{{0, 1}, "weapon_1"}}), {0, 0}, Coord{5, 5}},
         {"closed cells are never offered", Grid({{6, 6}}), {0, 0}, Coord{6, 6}},
         {"from a slot off the board", Grid({{0, 0}, {0, 6}}), {-1, 5}, Coord{0, 6}},
+        // Both far corners are at 9 and (0, 0) is at 29.
+        {"the far corner of a wide board", Grid({{0, 0}, {8, 2}}, {}, {9, 3}), {5, 2}, Coord{8, 2}},
+        {"the far corner of a tall board", Grid({{0, 0}, {2, 8}}, {}, {3, 9}), {2, 5}, Coord{2, 8}},
+        {"an item in the next row of a wide board takes no other cell",
+         Grid({{3, 0}, {4, 2}}, {{{0, 1}, "weapon_1"}}, {5, 3}),
+         {3, 0},
+         Coord{3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +223,16 @@
     ScriptedRandom untouched({});
     EXPECT_EQ(Grid({{0, 0}}, {{{0, 0}, "weapon_1"}}).RandomEmptyCell(untouched), std::nullopt);
     EXPECT_TRUE(untouched.Asked.empty()) << "a full board draws nothing, so later draws stay where they were";
+
+    // Both oblong boards have 15 cells. With one taken, 14 are free, and the last draw gives the cell
+    // opened last, which is the far corner.
+    for (Coord size : OblongSizes) {
+        SCOPED_TRACE(BoardGrid::CoordText(size));
+        BoardGrid oblong = Grid(AllCells(size), {{{2, 1}, "weapon_1"}}, size);
+        ScriptedRandom last({13});
+        EXPECT_EQ(oblong.RandomEmptyCell(last), Coord(size.x - 1, size.y - 1));
+        EXPECT_EQ(last.Asked, (std::vector<std::pair<int, int>>{{0, 14}}));
+    }
 }
 
 TEST(BoardGridFreeCells, SeededRunsPickTheSameCells) {
@@ -173,6 +277,16 @@
     // Neither refused Include added anything, so the four cells opened at the start are still all
     // there is.
     EXPECT_EQ(grid.IncludedCells().size(), 4u);
+
+    // Row by row (1, 0) would be found first; by x and then y it is (0, 4).
+    BoardGrid tall = Grid({{1, 0}}, {{{1, 0}, "weapon_2"}, {{0, 4}, "weapon_2"}, {{0, 3}, "weapon_2*"}}, {3, 5});
+    EXPECT_EQ(tall.UnlockedStandardCounts(), (std::unordered_map<ItemData, int>{{Id("weapon_2"), 2}}));
+    EXPECT_EQ(tall.FindFirst(unlockedWeapon), Coord(0, 4)) << "the lower x goes first, whatever the y";
+    // Three columns wide, the board has no (4, 0), so this clears nothing.
+    tall.Clear({4, 0});
+    EXPECT_EQ(tall.FindFirst(unlockedWeapon), Coord(0, 4));
+    tall.Clear({0, 4});
+    EXPECT_EQ(tall.FindFirst(unlockedWeapon), Coord(1, 0));
 }
 
 TEST(BoardGridSavedState, EntriesThatCannotStandAreRejectedWithTheirReason) {
@@ -182,6 +296,8 @@
         std::vector<Coord> open;
         std::vector<BoardGrid::Problem> problems;
         std::string firstReason;
+        // The size saved and the size asked for.
+        Coord size = {7, 7};
     };
     using P = BoardGrid::Problem;
     // A cell counts as listed only once an entry for it has been accepted. That is why weapon_3
@@ -224,6 +340,27 @@
          {},
          {P::OffGrid, P::OffGrid},
          "cell (9, 9) is off the board"},
+        // Each of the next four would get the opposite answer with width and height swapped.
+        {"above a wide board",
+         {CellData({2, 3}, Id("weapon_1"))},
+         {},
+         {P::OffGrid},
+         "cell (2, 3) is off the board",
+         {5, 3}},
+        {"right of a tall board",
+         {CellData({3, 2}, Id("weapon_1"))},
+         {},
+         {P::OffGrid},
+         "cell (3, 2) is off the board",
+         {3, 5}},
+        {"the far corner of a wide board", {CellData({4, 2}, Id("weapon_1"))}, {{4, 2}}, {}, "", {5, 3}},
+        {"the far corner of a tall board", {CellData({2, 4}, Id("weapon_1"))}, {{2, 4}}, {}, "", {3, 5}},
+        {"cells in two rows of a wide board are no duplicates",
+         {CellData({3, 0}, Id("weapon_1")), CellData({0, 1}, Id("food_1"))},
+         {{3, 0}, {0, 1}},
+         {},
+         "",
+         {5, 3}},
     };
     // Stands in for the tables: weapon_42 has no row.
     BoardGrid::ItemCheck check = [](const FacadeItemData& item) {
@@ -234,7 +371,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BoardGrid::Rejected> rejected;
-        BoardGrid grid = BoardGrid::FromBoardState(Data::BoardState({7, 7}, c.cells, {}), {7, 7}, check, rejected);
+        BoardGrid grid = BoardGrid::FromBoardState(Data::BoardState(c.size, c.cells, {}), c.size, check, rejected);
         // Compared in order. A cell whose entries were all rejected stays closed, so it is not in
         // the list.
         EXPECT_EQ(grid.IncludedCells(), c.open);
@@ -286,6 +423,19 @@
     EXPECT_EQ(
         grid.ToBoardState().GeneratorCells(),
         (std::vector<CellGeneratorData>{CellGeneratorData({0, 1}, {2, 0}), CellGeneratorData({3, 0}, GeneratorProgress())}));
+
+    // Two pairs that are easy to confuse on a wide board: the mirror images (1, 2) and (2, 1), and
+    // (3, 0) and (0, 1). Only one cell of each pair has a saved charge; the other gets a full one.
+    std::vector<CellData> wideCells{CellData({1, 2}, Id("food_g_1")), CellData({2, 1}, Id("food_g_1")),
+                                    CellData({3, 0}, Id("weapon_g_1")), CellData({0, 1}, Id("weapon_g_1"))};
+    std::vector<CellGeneratorData> wideGenerators{CellGeneratorData({2, 1}, {4, 0}), CellGeneratorData({0, 1}, {3, 0})};
+    BoardGrid wide =
+        BoardGrid::FromBoardState(Data::BoardState({5, 3}, wideCells, wideGenerators), {5, 3}, nullptr, rejected);
+    ASSERT_TRUE(rejected.empty()) << Reasons(rejected);
+    EXPECT_EQ(*wide.At({1, 2}), FacadeItemData(Id("food_g_1"), GeneratorProgress()));
+    EXPECT_EQ(*wide.At({2, 1}), FacadeItemData(Id("food_g_1"), {4, 0}));
+    EXPECT_EQ(*wide.At({3, 0}), FacadeItemData(Id("weapon_g_1"), GeneratorProgress()));
+    EXPECT_EQ(*wide.At({0, 1}), FacadeItemData(Id("weapon_g_1"), {3, 0}));
 }
 
 TEST(BoardGridSavedState, RoundTripKeepsOpeningOrderItemsAndCharges) {
@@ -320,6 +470,32 @@
     EXPECT_EQ(Engine::ToJson(back.ToBoardState()), Engine::ToJson(state));
 }
 
+TEST(BoardGridSavedState, AFullOblongBoardSurvivesSavingAndLoading) {
+    for (Coord size : OblongSizes) {
+        SCOPED_TRACE(BoardGrid::CoordText(size));
+        const std::vector<Coord> cells = AllCells(size);
+        BoardGrid grid(size);
+        std::vector<CellData> expected;
+        // Opened backwards, so the saved list has to follow the opening order and not a sorted one.
+        for (std::size_t i = cells.size(); i > 0; --i) {
+            ItemData item(1, static_cast<int>(i));
+            grid.Include(cells[i - 1]);
+            grid.Place(cells[i - 1], FacadeItemData(item));
+            expected.emplace_back(cells[i - 1], item);
+        }
+
+        Data::BoardState state = grid.ToBoardState();
+        EXPECT_EQ(state.Size(), size);
+        EXPECT_EQ(state.CellsData(), expected);
+
+        std::vector<BoardGrid::Rejected> rejected;
+        BoardGrid back =
+            BoardGrid::FromBoardState(Engine::FromJson<Data::BoardState>(Engine::ToJson(state)), size, nullptr, rejected);
+        EXPECT_TRUE(rejected.empty()) << Reasons(rejected);
+        EXPECT_EQ(back, grid);
+    }
+}
+
 TEST(BoardGridSavedState, TheGridKeepsItsOwnSize) {
     std::vector<CellData> cells{CellData({5, 0}, Id("weapon_1")), CellData({0, 0})};
     std::vector<BoardGrid::Rejected> rejected;
@@ -335,4 +511,13 @@
     EXPECT_EQ(small.IncludedCells(), (std::vector<Coord>{{0, 0}}));
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(rejected[0].Kind, BoardGrid::Problem::OffGrid);
-}
+
+    // Saved as 5 by 3 and asked for as 3 by 5: (4, 0) fits only the first and (0, 4) only the second.
+    std::vector<CellData> corners{CellData({4, 0}, Id("weapon_1")), CellData({0, 4}, Id("food_1"))};
+    rejected.clear();
+    BoardGrid tall = BoardGrid::FromBoardState(Data::BoardState({5, 3}, corners, {}), {3, 5}, nullptr, rejected);
+    EXPECT_EQ(tall.ToBoardState().Size(), Coord(3, 5));
+    EXPECT_EQ(tall.IncludedCells(), (std::vector<Coord>{{0, 4}}));
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].Coord, Coord(4, 0));
+}
